The hostile-size tests exercise the editor only with its panels in front, and they accept any stored width inside the limits, even the wrong one. The simple view and the arpeggiator page should hold at the same forced sizes, in every theme. The stored width should have to be the allowed one nearest to the forced width. An open window brought back from a forced size to the design size should show its panels and knobs where they were. Wherever the editor ends at an allowed size, its design surface should fit the window. Otherwise a broken layout could pass unnoticed.

The test that forces sizes opens the editor on a playing processor and goes straight into the loop over `Theme::all`. Nothing between `open()` and that loop puts another page in front, so what gets laid out and painted is whatever a freshly opened editor shows, which is probably the panel grid. The editor also has a simple view, reached through `getSimpleToggle()`, and an arpeggiator page, reached through `getArpOverlay()`. Both live in the same window and are painted through the same scaling, so a host that forces a strange size hits them just as hard.

The width check is the second weakness. `stored` only has to lie between `minimumWidth` and `maximumWidth`, that is between 720 and 1920. If a host forces a window 16000 pixels wide and the editor stores 720, both comparisons pass, although the user then gets the smallest window after having the largest. For a forced width of 1199, a stored 1920 passes as well.

The exact value is simply the forced width clamped to the limits, so I compare `uiWidth` with `juce::jlimit` of the two limits and the width. For 16000 the only accepted value becomes 1920, for 1199 it is 1199, and for 719 it is 720. This is stricter than the pair of comparisons and implies both, so nothing is loosened. It also agrees with the reopening test in this file, whose comment says that a forced window reopens at the nearest width allowed, and reopening goes by the stored width.

To cover the two pages I want the same loop with the same checks, not a copy of it. The smallest way is to let the existing loop become a function, `expectHoldsAtEverySize`, which takes the editor and the processor, and to have three tests call it: one with the panels, one with the simple view, one with the arpeggiator page. The loop body stays at its present indentation, and the first test keeps its name and its setup. The alternative would be a further loop over views around the theme loop. That would need an enumeration and a switch to bring each page up, and a failure in one view would be harder to tell from a failure in another.

The simple view is switched on the way a user does it, by setting its toggle with `sendNotificationSync`, which triggers the button's click. I assert right away that `getSimplePage()` is not null and is visible. Without that assertion, a toggle that stopped working would leave the test painting the panels a second time and failing only after the loop. After the loop the page must still be visible and have the bounds it started with, because it is laid out on a surface that never changes its own size.

For the arpeggiator page I first hold a chord through the arpeggiator with `holdArpChord`, so that the held-note read-out has something to draw. Then I call `open()` on the overlay, which shows it. After the loop, `getPanelBounds()` must be what it was before the first forced size. That value is in the overlay's own coordinates, so a difference would mean that the window's size leaked into the layout.

The illustrated manual is a page of its own kind, and I leave it out deliberately. It keeps a picture of its current page on the target's pixels, and at a scale above 13 that picture may be very large. Whether it is bounded still has to be checked before a test like this one should drive it, and that is a question about memory more than about layout.

There is also the window that stays open. A host may force a size for a moment and then put the window right again, without the editor being closed in between. The reopening test builds a new editor each time, so it cannot notice something left behind in the old one. I add a test that records the bounds of all `SectionPanel` and `LabelledKnob` children of the surface, forces each size, and then sets 1200 × 800. The bounds must equal the recorded ones both at the forced size and after the return, and `uiWidth` must be 1200 again.

I compare those two types and not every child of the surface. The info overlay places helper siblings whose bounds need not be a fixed part of the design, and a test that pins them would be brittle. Panels and knobs are what the user would see move. The places are recorded after one `pollOnce`, since the first poll may still settle something, and the list is asserted to be non-empty so that the comparison cannot succeed on two empty vectors.

Last, the tests that end at an allowed size check the window but not what is in it. `setBoundsConstrained` has to give a proportion near 1.5, and a reopened or restored editor has to have the right width and height, yet the surface could be scaled wrongly inside any of them. At design proportions the right factor is the width divided by 1200. A window 1000 wide and 667 high therefore needs about 0.8333, and one 1920 wide needs 1.6. Under the present lines a factor of 1 in either window would pass those tests.

`expectSurfaceFillsWindow` checks that factor, and that the surface itself measures `designWidth` by `designHeight`. The tolerance is 0.002, because heights are rounded to whole pixels: 667 / 800 is 0.83375 where 1000 / 1200 is 0.83333. Half a pixel of height amounts to about 0.0006, so the tolerance leaves room for the factor being taken from either side and still catches a real error. I do not use this helper at the forced sizes, because with odd proportions the width alone need not decide the factor; there the existing check for a finite, positive and equal scale remains.

Two small things follow. `getContent()` is not a const member, so the references to the reopened and the restored editor can no longer be const. The comment at the top of the file has to mention the two pages and the return to the design size, since it describes what these tests promise. The program itself needs no change, because every new expectation follows from what the editor already documents: one surface of fixed size, scaled as a whole.

@@ -1,11 +1,14 @@
 // Sizes a host may force on the editor, whatever its limits say: nothing at all, one pixel,
 // just outside the limits, far outside them, odd proportions. The editor must lay out and paint
 // at each (in the AddressSanitizer build a failed jassert fails the test), keep the width it
-// stores for the next opening within its limits, and open again at a size it allows.
+// stores for the next opening within its limits, and open again at a size it allows. The simple
+// view and the arpeggiator page must hold at the same sizes, and a window brought back to the
+// design size must show its panels and knobs where they were.
 
 #include "EditorWindowTestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace editortest;
 
@@ -29,15 +32,30 @@
     editor.paintEntireComponent (g, true);
     return image;
 }
-} // namespace
-
-using EditorHostileSizes = EditorWindowTest;
-
-TEST_F (EditorHostileSizes, LaysOutAndPaintsAtEverySizeAHostMayForce)
-{
-    editorscene::play (processor, 12, 0.3);
-    auto& editor = open();
-
+/** Where the panels and the knobs stand on the design surface, in its own coordinates. */
+std::vector<juce::Rectangle<int>> placesOnSurface (BrimvatAudioProcessorEditor& editor)
+{
+    std::vector<juce::Rectangle<int>> places;
+    for (const auto* panel : childrenOfType<SectionPanel> (editor))
+        places.push_back (panel->getBounds());
+    for (const auto* knob : childrenOfType<LabelledKnob> (editor))
+        places.push_back (knob->getBounds());
+    return places;
+}
+
+/** For a window of the design proportions: the surface keeps its size and is scaled to fit. */
+void expectSurfaceFillsWindow (BrimvatAudioProcessorEditor& editor)
+{
+    auto& content = editor.getContent();
+    EXPECT_EQ (content.getWidth(), BrimvatAudioProcessorEditor::designWidth);
+    EXPECT_EQ (content.getHeight(), BrimvatAudioProcessorEditor::designHeight);
+    EXPECT_NEAR ((double) content.getTransform().mat00,
+                 (double) editor.getWidth() / BrimvatAudioProcessorEditor::designWidth, 0.002);
+}
+
+/** Forces every hostile size on the editor in every theme, with whatever page it shows. */
+void expectHoldsAtEverySize (BrimvatAudioProcessorEditor& editor, const BrimvatAudioProcessor& processor)
+{
     for (const int theme : Theme::all)
     {
         editor.themeChanged (theme);
@@ -51,15 +69,76 @@
 
             EXPECT_EQ (editor.getWidth(), size.width); // the host's size holds
             EXPECT_EQ (editor.getHeight(), size.height);
-            const int stored = processor.uiWidth.load();
-            EXPECT_GE (stored, BrimvatAudioProcessorEditor::minimumWidth);
-            EXPECT_LE (stored, BrimvatAudioProcessorEditor::maximumWidth);
+            EXPECT_EQ (processor.uiWidth.load(), // the nearest width allowed
+                       juce::jlimit (BrimvatAudioProcessorEditor::minimumWidth,
+                                     BrimvatAudioProcessorEditor::maximumWidth, size.width));
 
             // The design surface is scaled as a whole, never by a vanishing or endless factor.
             const auto scale = editor.getContent().getTransform().mat00;
             EXPECT_TRUE (std::isfinite (scale) && scale > 0.0f) << scale;
             EXPECT_EQ (editor.getContent().getTransform().mat11, scale);
         }
+    }
+}
+} // namespace
+
+using EditorHostileSizes = EditorWindowTest;
+
+TEST_F (EditorHostileSizes, LaysOutAndPaintsAtEverySizeAHostMayForce)
+{
+    editorscene::play (processor, 12, 0.3);
+    expectHoldsAtEverySize (open(), processor);
+}
+
+TEST_F (EditorHostileSizes, TheSimpleViewHoldsAtEverySizeAHostMayForce)
+{
+    editorscene::play (processor, 12, 0.3);
+    auto& editor = open();
+    editor.getSimpleToggle().setToggleState (true, juce::sendNotificationSync);
+    const auto* page = editor.getSimplePage();
+    ASSERT_NE (page, nullptr);
+    ASSERT_TRUE (page->isVisible());
+    const auto bounds = page->getBounds();
+
+    expectHoldsAtEverySize (editor, processor);
+    EXPECT_TRUE (page->isVisible());
+    EXPECT_TRUE (page->getBounds() == bounds);
+}
+
+TEST_F (EditorHostileSizes, TheArpeggiatorPageHoldsAtEverySizeAHostMayForce)
+{
+    editorscene::play (processor, 12, 0.3);
+    editorscene::holdArpChord (processor, 0.1); // notes for its read-out
+    auto& editor = open();
+    auto& page = editor.getArpOverlay();
+    page.open();
+    const auto panel = page.getPanelBounds();
+
+    expectHoldsAtEverySize (editor, processor);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_TRUE (page.getPanelBounds() == panel);
+}
+
+TEST_F (EditorHostileSizes, ComesBackFromEveryForcedSizeToTheDesignSizeAsItWas)
+{
+    editorscene::play (processor, 12, 0.3);
+    auto& editor = open();
+    pollOnce (editor);
+    const auto places = placesOnSurface (editor);
+    ASSERT_FALSE (places.empty());
+
+    for (const auto size : hostileSizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        editor.setSize (size.width, size.height);
+        pollOnce (editor);
+        EXPECT_TRUE (placesOnSurface (editor) == places);
+
+        editor.setSize (BrimvatAudioProcessorEditor::designWidth, BrimvatAudioProcessorEditor::designHeight);
+        pollOnce (editor);
+        expectSurfaceFillsWindow (editor);
+        EXPECT_TRUE (placesOnSurface (editor) == places);
+        EXPECT_EQ (processor.uiWidth.load(), BrimvatAudioProcessorEditor::designWidth);
     }
 }
 
@@ -77,6 +156,7 @@
         EXPECT_GE (editor.getHeight(), BrimvatAudioProcessorEditor::minimumHeight);
         EXPECT_LE (editor.getHeight(), BrimvatAudioProcessorEditor::maximumHeight);
         EXPECT_NEAR ((double) editor.getWidth() / (double) editor.getHeight(), 1.5, 0.01);
+        expectSurfaceFillsWindow (editor);
     }
 }
 
@@ -94,7 +174,8 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         open().setSize (c.width, c.height);
-        const auto& reopened = open();
+        auto& reopened = open();
+        expectSurfaceFillsWindow (reopened);
         EXPECT_EQ (reopened.getWidth(), c.reopenedWidth);
         EXPECT_EQ (reopened.getHeight(), juce::roundToInt (c.reopenedWidth / 1.5));
     }
@@ -112,7 +193,8 @@
         SCOPED_TRACE (c.stored);
         current.reset();
         processor.uiWidth.store (c.stored);
-        const auto& opened = open();
+        auto& opened = open();
+        expectSurfaceFillsWindow (opened);
         EXPECT_EQ (opened.getWidth(), c.openedWidth);
         EXPECT_EQ (opened.getHeight(), juce::roundToInt (c.openedWidth / 1.5));
     }
